When the growing region touches a neighbour in more than one place, take_on_surface_part can find several separate groups of the neighbour's triangles on the surface. It treats them as one region and demands a single open chain as their common border, so two groups that could each be split off cleanly make it give up, and the growth gains nothing there. In that case it should split off the largest group whose own border is one open chain. Neighbours that can be split today must give the same result, and a neighbour without such a group must stay untouched.

take_on_surface_part collects the triangles of face c that pass the on-surface test and have two corners in nodes, then floods outward from them over shared mesh sides. The result is one set called region, and the rest of the function treats it as a single thing: one border, one chain, one split. Nothing in the flood guarantees that, because the seeds can lie far apart. If the triangles between two seeds fail the test, region holds two groups that share no side.

The check that gives up is if (start) return std::nullopt, in the loop that looks for the one border node no border edge leads into. Here next holds every border edge of the whole region, while chain is one walk through them. With two separate groups, next contains the edges of both borders, and a single walk can follow only one of them. The function then returns std::nullopt, although each border by itself may be exactly the kind of chain it is looking for.

A small example shows it. Suppose region is triangles 0 and 1 at one end of c and triangles 6, 7 and 8 at the other, with border edges 10 to 11 and 20 to 21. Then next has 2 entries, and neither 10 nor 20 is the head of a border edge, so the loop finds a second start and gives up before any walk. The present code returns nothing. With the new code the whole region fails in the same way, and then the groups are tried by size. Triangles 6, 7 and 8 come first, next has 1 entry, the chain is 20, 21, and 2 equals 1 + 1, so that group is split off.

I want to keep the whole region as the first candidate instead of going straight to the groups. Two groups that meet only at a node can still have one continuous border through that node, and today such a region goes to split_face_by_chain in one piece. Trying the groups first would change that result. So border_chain runs on region as it stands, and only a missing chain leads to the groups.

For the grouping I use joined_parts, which the incidence header already offers. It is described in terms of faces, but it only needs ascending ids and a callback that names the neighbours of one id, and it passes over ids that are not in the list. That suits triangles equally well: the callback offers every triangle across each of the three sides, and those outside region drop out. Writing another stack-based flood here would repeat what that template does.

Among the groups I choose by triangle count, largest first, because the aim is to gain as much of the neighbour as one split allows. joined_parts returns the groups in the order of their smallest id, so std::stable_sort settles equal sizes by the smallest triangle id. The choice therefore never depends on the iteration order of a hash table. Measuring area would be another option, but it needs more geometry and a tie rule of its own, and it decides only which of several valid groups goes first.

The alternative of splitting off all clean groups in one call does not fit the function. It returns one optional Id, and after a split c is replaced by two pieces, so a second split would have to work on pieces->second with fresh side lists. The caller in the growth code also looks at the neighbours of the piece it receives, so the remainder is probably offered again and its other group can be taken then. I should check that when I test a full growth, but one piece per call stays correct either way.

To walk a border more than once, the code has to be callable with different regions. I divide the function into an on_surface_region step, a border_chain step and a side_parts step, all in an unnamed namespace, and take_on_surface_part ties them together. The lambda sharing becomes a small struct with a call operator, so the flood and the border walk keep calling sharing(a, b) as they do now. Its lookup goes through qel::entry, which raises the same internal fault, "no entry found for key", for an unknown side.

The early exits keep their meaning. An empty region and a region that covers all of c's triangles both still return nothing, now checked together after the flood; an empty region simply leaves the flood nothing to do. A region that is one connected group with a border in two pieces, such as a band across the middle of c, gets one candidate equal to itself. It fails a second time and the function returns nothing, as before. The repeated walk costs little and happens only on this failing path, so I accept it without a special case.

Size alone is not enough to be chosen. If the largest group is such a band and a smaller one sits in a corner with a clean border, the loop goes on to the smaller one, because it stops only once chain holds a value or no group is left. region is reassigned along with each attempt, so the triangles given to split_face_by_chain always belong to the chain given with them.

before_split needs care, since the caller probably prepares its own undo state in it. It still runs at most once, directly before the split, and only after a chain has been found. All candidate attempts read the polyhedron without changing it, so a call that finds no chain leaves c and the edge-use map alone. If split_face_by_chain itself refuses, the function returns nothing as it does now and tries no further group.

A test should build a neighbour with two separate on-surface groups of different sizes and expect the returned face to hold exactly the larger group's triangles, with before_split called once. A second case with equal sizes should pin the choice of the group with the smallest triangle id. A third should make the larger group a band with two borders and expect the smaller one. A lone band should still return nothing and never call before_split, and an ordinary single-chain neighbour should split as it does today.

@@ -3,7 +3,9 @@
 // surface's, turned by the growing face's orientation. The partial take floods
 // a neighbour's on-surface triangles out from the growing region, walks the
 // border between them and the rest as one open chain of mesh edges, and splits
-// the neighbour along it; anything less clean than one chain is left alone.
+// the neighbour along it. Where that border is not one chain, it takes the
+// largest side-connected part of those triangles whose own border is; a
+// neighbour without such a part is left alone.
 #include <algorithm>
 #include <unordered_map>
 
@@ -67,23 +69,27 @@
     return out;
 }
 
-std::optional<Id> take_on_surface_part(Polyhedron& p, Id c, const NodeSet& nodes, EdgeFaces& map,
-                                       const OnSurfaceTest& test, const std::function<void()>& before_split) {
-    const std::vector<Id>& tris = qel::at(p.tris, c);
-    const auto& slot = qel::at(p.faces, c);
-    if (tris.empty() || !slot || slot->loops.size() != 1) return std::nullopt;
-
+namespace {
+
+// The triangles of one face by their mesh sides; asking for a side that none
+// of them has is an internal fault.
+struct SideTriangles {
+    std::unordered_map<PairKey, std::vector<Id>, PairKeyHash> by_side;
+    const std::vector<Id>& operator()(Id a, Id b) const { return qel::entry(by_side, pair_key(a, b)); }
+};
+
+SideTriangles side_triangles(const Polyhedron& p, const std::vector<Id>& tris) {
     std::unordered_map<PairKey, std::vector<Id>, PairKeyHash> by_side;
     for (const Id t : tris) {
         const Triangle& tri = qel::at(p.triangles, t);
         for (int i = 0; i < 3; ++i) by_side[pair_key(tri[i], tri[(i + 1) % 3])].push_back(t);
     }
-    const auto sharing = [&](Id a, Id b) -> const std::vector<Id>& {
-        const auto it = by_side.find(pair_key(a, b));
-        if (it == by_side.end()) fault("no entry found for key");
-        return it->second;
-    };
-
+    return {std::move(by_side)};
+}
+
+// The on-surface triangles of `tris` reached over mesh sides from the seeds.
+std::set<Id> on_surface_region(const Polyhedron& p, const std::vector<Id>& tris, const SideTriangles& sharing,
+                               const NodeSet& nodes, const OnSurfaceTest& test) {
     // Seeds: on-surface triangles with two corners on the growing region.
     std::set<Id> region;
     for (const Id t : tris) {
@@ -92,7 +98,6 @@
         const auto on = std::count_if(tri.begin(), tri.end(), [&](Id v) { return nodes.contains(v); });
         if (on >= 2) region.insert(t);
     }
-    if (region.empty()) return std::nullopt;
 
     std::vector<Id> stack(region.begin(), region.end());
     while (!stack.empty()) {
@@ -106,10 +111,14 @@
                     stack.push_back(w);
                 }
     }
-    if (region.size() == std::set<Id>(tris.begin(), tris.end()).size()) return std::nullopt;
-
-    // The border between the region and the rest, each edge in its triangle's
-    // own direction; two border edges leaving one node end the attempt.
+    return region;
+}
+
+// The border between the region and the rest as one open chain of nodes, each
+// edge in its triangle's own direction; nothing when it is not one such chain.
+// Two border edges leaving one node end the attempt.
+std::optional<std::vector<Id>> border_chain(const Polyhedron& p, const SideTriangles& sharing,
+                                            const std::set<Id>& region) {
     std::unordered_map<Id, Id, IdHash> next;
     NodeSet heads;
     for (const Id u : region) {
@@ -136,9 +145,48 @@
         chain.push_back(it->second);
     }
     if (chain.size() != next.size() + 1) return std::nullopt;
+    return chain;
+}
+
+// The side-connected parts of the region, the largest first; equal ones in the
+// order of their smallest triangle.
+std::vector<std::vector<Id>> side_parts(const Polyhedron& p, const SideTriangles& sharing,
+                                        const std::set<Id>& region) {
+    auto parts = joined_parts(std::vector<Id>(region.begin(), region.end()), [&](Id u, const auto& join) {
+        const Triangle& tri = qel::at(p.triangles, u);
+        for (int i = 0; i < 3; ++i)
+            for (const Id w : sharing(tri[i], tri[(i + 1) % 3])) join(w);
+    });
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& x, const auto& y) { return x.size() > y.size(); });
+    return parts;
+}
+
+}  // namespace
+
+std::optional<Id> take_on_surface_part(Polyhedron& p, Id c, const NodeSet& nodes, EdgeFaces& map,
+                                       const OnSurfaceTest& test, const std::function<void()>& before_split) {
+    const std::vector<Id>& tris = qel::at(p.tris, c);
+    const auto& slot = qel::at(p.faces, c);
+    if (tris.empty() || !slot || slot->loops.size() != 1) return std::nullopt;
+
+    const SideTriangles sharing = side_triangles(p, tris);
+    std::set<Id> region = on_surface_region(p, tris, sharing, nodes, test);
+    if (region.empty() || region.size() == std::set<Id>(tris.begin(), tris.end()).size()) return std::nullopt;
+
+    // The whole region when its border is one chain, else its largest part
+    // whose own border is.
+    auto chain = border_chain(p, sharing, region);
+    if (!chain) {
+        const auto parts = side_parts(p, sharing, region);
+        for (auto it = parts.begin(); !chain && it != parts.end(); ++it) {
+            region = std::set<Id>(it->begin(), it->end());
+            chain = border_chain(p, sharing, region);
+        }
+    }
+    if (!chain) return std::nullopt;
 
     before_split();
-    const auto pieces = split_face_by_chain(p, c, chain, std::vector<Id>(region.begin(), region.end()));
+    const auto pieces = split_face_by_chain(p, c, *chain, std::vector<Id>(region.begin(), region.end()));
     if (!pieces) return std::nullopt;
     refresh_edge_faces(p.faces, map, {c, pieces->first, pieces->second}, {});
     return pieces->first;
